The stocktake tests can make another clerk's program count a row only by quantity. A clerk can also correct only the price of a stock row, and the other program has no way to do that, so no test can have it change the price. We want the other clerk to be able to count a row at a given price. The tests should show that a price kept or posted there is neither overwritten nor taken unseen by this window, with the quantity the same on both sides. Existing runs that give only a quantity must behave as before.

The child test StocktakeOtherClerk.KeepsACount plays the second clerk. It takes a mode, a file, new or continue, a warehouse, a code and a quantity. It writes args.at(5) into pd::Quantity, lets Stocktake::recompute work out the amounts, and hands four cells to model.setCells: the quantity, the amount and the two differences. The price is not among its inputs, and pd::Price is not among the cells it hands over.

The count itself treats the price as an equal figure. StocktakeSeen, which records what a count last saw of a stock row, holds a quantity and a price, and its comparison covers both. A keep or an end is meant to refuse a row whose count differs from what was seen. A comparison that forgot the price would therefore lose another clerk's correction, and the second clerk as written cannot produce that situation.

An example shows the gap. This window keeps 0001 as 600 at 21, and the other program continues that count with quantity 600. If I add a seventh argument of 20 under the present lines, nothing reads it: the row is recomputed as 600 × 21, the amount stays 12600.00, and the stock row still holds 21. With an optional price that is read and handed over, the same call gives an amount of 12000.00 and a difference of 300.00 against the book of 11700.00, and sjdj becomes 20.

Setting the price in the local row is only half of what the child needs. If pd::Price were missing from the setCells list, the model would receive an amount computed at 20 beside a price still at 21, and the stock row would contradict itself. So pd::Price joins the list. When no price is given, the cell is copied from a row that was itself taken from the model, so it carries the value it already had.

I make the price a trailing optional argument, recognised by args.size() > 6. A separate child test for prices would repeat the listing, the row search, the keep and the end for the sake of one assignment. A column name in front of the figure would force every present call to change. With a trailing argument, a call that passes six arguments takes the same path as today.

The helper otherClerkKeeps gets a matching last parameter with an empty default. It appends the price only when there is one, so the child never receives a blank that it would have to tell apart from a real figure. A blank would matter, because setting an empty text empties the figure, which is a different action from leaving the price alone.

On this window's side, a price is typed in three steps: make the cell current, set its text, and call Edit6Change. APostingMovesTheStockByItsLinesDifference spells these out. The new cases need the same steps three more times, so I put them into a small countPrice helper beside otherClerkKeeps, in the manner of the fixture's countRow, and let that test use it too. The steps and their order stay the same, so its 12600.00 and 900.00 still follow.

The first new case keeps 21 here, types 22 without keeping it, and then lets the other clerk keep 600 at 20. The unsaved 22 matters because it makes the row one that this window has to write. Whether a keep also compares rows that are unchanged since the last keep is something I would have to check, and the case should not rest on it. The quantity is 600 on both sides, so only the price can cause the refusal.

Both 临时存盘 and 结束盘点 should then name the goods and write nothing: no stocktake is stored, sjdj stays 20, the stock's value stays 11700.00, and the grid still shows 22 and 13200.00. After 刷新 the window shows 600 at 20 with a difference of 300.00. Ending and posting that count should give a line with sjje 12000.00, syje 300.00 and sysl 0, a header equal to the sums of its lines, and a stock of 600 worth 12000.00 at 20.00.

The second case covers a count that the other clerk has already ended and posted at 20. It is the subtler one, because the stock's quantity is 600 before and after, so the quantity gives no sign that anything happened. This window still shows its kept 21, and a keep that went through would report success while the grid shows an outdated price. The test expects the refusal, the unchanged number, one stored stocktake and a value of 12000.00. After 刷新 the book amount reads 12000.00 and the counted price 20.

For that refusal I check only the part of the text that says another user has counted the row, not the whole sentence. The other clerk's end probably marks every row it lists, so which goods are named first depends on the order of the check, and that order is not what this case is about. In the first case only one row differs, so the full sentence can be expected there.

The prices 20, 21 and 22 are chosen so that every product with 600 is a whole number, and no expectation depends on rounding. Amounts go through num::formatAmount wherever they are read from the database, as the neighbouring checks do. The comment above the child test is its only usage text, so it has to mention the optional price as well. The program itself needs no change, since StocktakeSeen and the documented refusals already describe this behaviour.

@@ -18,9 +18,10 @@
 namespace {
 
 // Another clerk's KORVEX on the same set file counting through the stocktake's service as its window does:
-// "keep"|"end" path new|continue warehouse code quantity lists the stock, starts a new count (or continues the kept
-// one), counts the row of that warehouse and code as `quantity`, then keeps the count (临时存盘) and reports "kept",
-// or ends it under the day's next number and posts it and reports "ended <number>"; "refused <text>" otherwise.
+// "keep"|"end" path new|continue warehouse code quantity [price] lists the stock, starts a new count (or continues
+// the kept one), counts the row of that warehouse and code as `quantity`, at `price` when one is given, then keeps
+// the count (临时存盘) and reports "kept", or ends it under the day's next number and posts it and reports
+// "ended <number>"; "refused <text>" otherwise.
 TEST(StocktakeOtherClerk, KeepsACount) {
     const QStringList args = testsupport::childArguments();
     if (args.value(0) != "keep" && args.value(0) != "end")
@@ -37,8 +38,10 @@
     ASSERT_GE(at, 0);
     StocktakeRow r = model.rows().at(at);
     r[pd::Quantity] = args.at(5);
+    if (args.size() > 6)
+        r[pd::Price] = args.at(6);
     ASSERT_TRUE(Stocktake::recompute(r, "0.00"));
-    model.setCells(at, r, {pd::Quantity, pd::Amount, pd::DiffQuantity, pd::DiffAmount});
+    model.setCells(at, r, {pd::Quantity, pd::Price, pd::Amount, pd::DiffQuantity, pd::DiffAmount});
     try {
         if (args.at(0) == "keep") {
             Stocktake::saveTemporary(set.db(), model.count(), "0.00");
@@ -60,10 +63,20 @@
 class StocktakeClerks : public StocktakeWindowFixture {
 protected:
     QString number() const { return w->findChild<QLineEdit*>("Edit3")->text(); }
-    // Another clerk's program keeps `quantity` on a row (StocktakeOtherClerk.KeepsACount).
-    void otherClerkKeeps(const QString& mode, const QString& warehouse, const QString& code, const QString& quantity) {
-        testsupport::OtherProgram other("StocktakeOtherClerk.KeepsACount",
-                                        {"keep", data()->filePath(), mode, warehouse, code, quantity});
+    // A counted price typed into a row, as countRow() types a counted quantity.
+    void countPrice(int row, const QString& price) {
+        w->grid()->setCurrent(row, pd::Price);
+        w->grid()->setText(row, pd::Price, price);
+        w->Edit6Change();
+    }
+    // Another clerk's program keeps `quantity` on a row, and `price` too when one is given
+    // (StocktakeOtherClerk.KeepsACount).
+    void otherClerkKeeps(const QString& mode, const QString& warehouse, const QString& code, const QString& quantity,
+                         const QString& price = {}) {
+        QStringList arguments{"keep", data()->filePath(), mode, warehouse, code, quantity};
+        if (!price.isEmpty())
+            arguments << price;
+        testsupport::OtherProgram other("StocktakeOtherClerk.KeepsACount", arguments);
         EXPECT_EQ(other.waitFor("kept"), "");
         EXPECT_EQ(other.finish(), 0) << other.reports().join(" / ").toStdString();
     }
@@ -212,6 +225,44 @@
         EXPECT_EQ(stockOf("0001", "sl"), 598);
         EXPECT_EQ(num::formatAmount(stockOf("0001", "je"), "0.00"), "11661.00"); // 598 × 19.50
     }
+}
+
+// This window keeps 0001 at 21 and types 22, another clerk's program goes on with the kept count and keeps the same
+// quantity at 20: the price alone refuses this window's 临时存盘 and 结束盘点, and after 刷新 the count ends at 20.
+TEST_F(StocktakeClerks, AnotherClerksPriceOnTheSameRowIsNotOverwrittenOrTakenUnseen) {
+    w->ToolButton2Click();
+    ASSERT_EQ(cell(0, pd::Code), "0001");
+    countPrice(0, "21");
+    w->ToolButton9Click();
+    ASSERT_EQ(m_boxes.texts().last(), "盘点临时存盘成功！");
+    countPrice(0, "22");
+    otherClerkKeeps("continue", "总仓库", "0001", "600", "20");
+    ASSERT_EQ(stockOf("0001", "sjsl"), 600);
+    ASSERT_EQ(stockOf("0001", "sjdj"), 20);
+
+    w->ToolButton9Click();
+    EXPECT_EQ(m_boxes.texts().last(), "仓库【总仓库】中货品【A4复印纸】在上一时刻已被其它用户盘点，无法临时存盘！");
+    end(true);
+    EXPECT_EQ(m_boxes.texts().last(), "仓库【总仓库】中货品【A4复印纸】在上一时刻已被其它用户盘点，无法结束盘点！");
+    EXPECT_EQ(stocktakes(), 0);
+    EXPECT_EQ(stockOf("0001", "sjdj"), 20);
+    EXPECT_EQ(num::formatAmount(stockOf("0001", "je"), "0.00"), "11700.00");
+    EXPECT_EQ(cell(0, pd::Price), "22");
+    EXPECT_EQ(cell(0, pd::Amount), "13200.00"); // 600 × 22
+
+    refresh();
+    EXPECT_EQ(cell(0, pd::Quantity), "600");
+    EXPECT_EQ(cell(0, pd::Price), "20");
+    EXPECT_EQ(cell(0, pd::DiffAmount), "300.00"); // 600 × 20 − 11700
+    endAndPost();
+    EXPECT_EQ(m_boxes.texts().last(), "此次盘点成功！");
+    EXPECT_EQ(lineOf(number(), "0001", "sysl").toDouble(), 0);
+    EXPECT_EQ(num::formatAmount(lineOf(number(), "0001", "sjje").toDouble(), "0.00"), "12000.00");
+    EXPECT_EQ(num::formatAmount(lineOf(number(), "0001", "syje").toDouble(), "0.00"), "300.00");
+    expectHeaderIsItsLines(number());
+    EXPECT_EQ(stockOf("0001", "sl"), 600);
+    EXPECT_EQ(num::formatAmount(stockOf("0001", "je"), "0.00"), "12000.00");
+    EXPECT_EQ(num::formatAmount(stockOf("0001", "pjdj"), "0.00"), "20.00");
 }
 
 // A clerk alone on the set clears a counted figure after 新盘点 (Backspace, Enter) and keeps the count, then types
@@ -328,6 +379,32 @@
     EXPECT_EQ(stockOf("0001", "sl"), 597);
 }
 
+// A count kept at 21 in this window, then another clerk goes on with it and ends it with posting at 20: the stock's
+// quantity is what it was, and 临时存盘 here is refused all the same; 刷新 shows the stock at the posted price.
+TEST_F(StocktakeClerks, AKeepAfterAnotherClerksEndAtAnotherPriceIsRefused) {
+    w->ToolButton2Click();
+    const QString first = number();
+    ASSERT_EQ(cell(0, pd::Code), "0001");
+    countPrice(0, "21");
+    w->ToolButton9Click();
+    ASSERT_EQ(m_boxes.texts().last(), "盘点临时存盘成功！");
+    testsupport::OtherProgram other("StocktakeOtherClerk.KeepsACount",
+                                    {"end", data()->filePath(), "continue", "总仓库", "0001", "600", "20"});
+    EXPECT_EQ(other.waitFor("ended " + first), "");
+    EXPECT_EQ(other.finish(), 0) << other.reports().join(" / ").toStdString();
+    ASSERT_EQ(stockOf("0001", "sl"), 600);
+
+    w->ToolButton9Click();
+    EXPECT_TRUE(m_boxes.texts().last().contains("在上一时刻已被其它用户盘点")) << m_boxes.texts().last().toStdString();
+    EXPECT_EQ(number(), first);
+    EXPECT_EQ(stocktakes(), 1);
+    EXPECT_EQ(num::formatAmount(stockOf("0001", "je"), "0.00"), "12000.00"); // 600 × 20
+    EXPECT_EQ(cell(0, pd::Price), "21"); // the grid keeps what this clerk counted
+    refresh();
+    EXPECT_EQ(cell(0, pd::BookAmount), "12000.00");
+    EXPECT_EQ(cell(0, pd::Price), "20");
+}
+
 // 结束盘点 without posting stores the count on screen as its lines, leaves the working columns as the last 临时存盘
 // left them (or as they were, never kept), and ends the count: neither this window nor one opened later offers to
 // continue it.
@@ -367,9 +444,7 @@
 // the posting moves the stock by the line's difference in quantity and in amount, and the average follows.
 TEST_F(StocktakeClerks, APostingMovesTheStockByItsLinesDifference) {
     w->ToolButton2Click();
-    w->grid()->setCurrent(0, pd::Price);
-    w->grid()->setText(0, pd::Price, "21");
-    w->Edit6Change();
+    countPrice(0, "21");
     ASSERT_EQ(cell(0, pd::Amount), "12600.00");   // 600 × 21
     ASSERT_EQ(cell(0, pd::DiffAmount), "900.00"); // 12600 − 11700
     w->ToolButton9Click();
